While a message box is up, a script can check its text but not its caption or which buttons it offers. While a file or folder dialog is up, it can check nothing at all, so a wizard that opens the wrong dialog still passes. Let `expect text` check a message box's `caption`; a dialog's `title`, `folder` and `kind` (`open`, `save` or `folder`); and a file dialog's `name`, `extension` and `filter`. Let `expect visible` and `expect hidden` check the `OK`, `Cancel`, `Yes` and `No` buttons of a message box. Other names should fail as they do today.

OnMessageBox handles three kinds of command: `expect message`, `show` and `answer`. Everything else reaches the last branch and fails with "a message box is showing", the box's text and "expected 'answer'". OnFileDialog is narrower still. It takes `choose`, its cancelling form and `show`, and any expectation fails there. A script can therefore print the title of a file dialog, but it cannot require that the title is the right one.

The information is already at hand. CMessageBoxRequest carries a caption and a type with the button bits. CFileDialogRequest carries the title, default extension, initial file name, filter, initial folder and a kind that separates Open, Save and Folder. Apart from testing the number of an `answer` against the type, the handlers just never compare those fields with anything in the script. The kind matters most to me: `show` prints "file" for both Open and Save, so even someone reading the output cannot tell an opening dialog from a saving one.

I want to reuse the commands the language already has. The op ExpectText comes with a control name and a text, and ExpectVisible and ExpectHidden come with a control name. A part of a box can be named in the control field just as a control of an ordinary dialog is. New ops would need the reader and its enumeration to grow, while this need can be met where the requests are handled. I compare names case-sensitively, as UserInput::FindControl does for captions.

Another route would be to widen `show` so that it prints the buttons, the kind and the rest. That would alter output which existing scripts and tests may compare, and it would still leave the checking to a person. An expectation that fails at its own command is more useful, so the `show` text stays exactly as it is.

For the message box, I add a helper that returns an optional CInputResult. An empty optional means that the command does not concern the caption or a known button, and the handler then goes on to its existing failure. A present result says whether the expectation holds. Keeping these two outcomes apart means that `click` or `expect text 1001 "x"` during a box still gives today's reason, and only the newly recognised names behave differently.

The buttons are limited to OK, Cancel, Yes and No, because those are the four that `answer` can carry. MessageBoxHasButton already decides whether an answer is possible, so I ask the same function about visibility. That way the expectation and the answer cannot disagree about the same box. `expect hidden "Cancel"` holds on a Yes/No box, while `expect hidden "Retry"` names none of the four and fails with the old reason instead of quietly passing.

For the file dialog, title, folder and kind apply to every request. The name, extension and filter apply only when the kind is not Folder, since a folder browser has none of them. Comparing an empty string for those would let `expect text filter ""` succeed on a folder dialog, which would suggest a field that does not exist. Treating the name as unknown gives the existing "a folder dialog is showing, expected 'choose'" reason. For a real file dialog, an empty name or filter is a legitimate value and can be expected as "".

Take a Yes/No box with the text "Discard the changes?" and the caption "Report". At present `expect text caption "Report"` fails with the reason `a message box is showing ("Discard the changes?"), expected 'answer'`. With the new branch it holds, and the loop moves on to the following `answer`. If the script expects "Reports" instead, the reason becomes `the caption is "Report", expected "Reports"`. On the same box, `expect visible "Cancel"` fails with `the message box "Discard the changes?" has no button "Cancel"`.

Now take a Save dialog titled "Export" with the initial name "out.csv". Today `expect text kind "save"` gives "a file dialog is showing, expected 'choose'". Afterwards it passes, and the next command can choose the path. If the program opens an Open dialog by mistake, the reason is `the kind is "open", expected "save"`, which points straight at the error. The text is compared in full, so `expect text name "out"` does not match "out.csv".

Control flow stays simple. A check that holds leaves the handler in its loop, which takes the next command. A check that does not hold goes through Fail, and the `!Failed()` condition then ends the loop. The box still falls back to its default result and the file dialog is still cancelled. I put braces around the chain in OnFileDialog, because the new branch contains an `if` of its own and the final `else` must clearly belong to the outer chain.

No signature changes, so the command-line runners and the tests that drive a CScriptAgent and then call CheckFinished keep compiling as they are. A script that passes today contains none of the new checks during a box, since each of them would have failed. Two things still have to be checked outside this code: that the script reader accepts an unquoted `caption` as a control name, which it probably does since it also takes resource symbols, and that the folder browser puts its initial folder into initialDir. The script documentation should also list the names.

Tests should cover a matching and a differing caption, a present and an absent button under both `expect visible` and `expect hidden`, and each part of a Save dialog. They should also confirm that an Open dialog fails a `save` expectation, that `filter` on a folder dialog keeps the old reason, and that an unrelated control name during a message box does too. One script that checks several parts before its `answer` or `choose` would show that a check that holds does not end the handler.

@@ -4,7 +4,8 @@
  * dialogs, message boxes and file dialogs. A command that does not fit what is showing fails the
  * script. Fail records only the first failure with its file and line, moves m_next past the last
  * command and aborts the modals, after which every handler stops taking commands. CheckFinished
- * deals with the commands left once no window is open.
+ * deals with the commands left once no window is open. While a message box or a file dialog is up,
+ * the expectations can name its parts, such as "caption" or "title", as they name a control.
  */
 #include "platform/agents/ScriptAgent.h"
 
@@ -12,6 +13,70 @@
 #include "platform/window/CommonDialogs.h"
 #include "platform/agents/UserInput.h"
 #include "platform/window/WinDef.h"
+
+namespace {
+
+// Compares the part that an "expect text" command names with what it shows.
+CInputResult CheckShownPart(const SAgentCommand& command, const std::string& shown)
+{
+    if (shown == command.text)
+        return {};
+    return CInputResult::Fail("the " + command.control + " is " + QuoteAgentText(shown) + ", expected " +
+                              QuoteAgentText(command.text));
+}
+
+// The id of a button that "answer" can press, by its caption; 0 for any other name.
+int MessageBoxButtonId(const std::string& caption)
+{
+    if (caption == "OK")
+        return IDOK;
+    if (caption == "Cancel")
+        return IDCANCEL;
+    if (caption == "Yes")
+        return IDYES;
+    if (caption == "No")
+        return IDNO;
+    return 0;
+}
+
+// Checks the caption or a button of a message box; nothing when the command is about neither.
+std::optional<CInputResult> CheckMessageBoxPart(const CMessageBoxRequest& request, const SAgentCommand& command)
+{
+    if (command.op == AgentOp::ExpectText && command.control == "caption")
+        return CheckShownPart(command, request.caption);
+    const bool visible = command.op == AgentOp::ExpectVisible;
+    const int button = MessageBoxButtonId(command.control);
+    if (button == 0 || (!visible && command.op != AgentOp::ExpectHidden))
+        return std::nullopt;
+    if (MessageBoxHasButton(request.type, button) == visible)
+        return CInputResult{};
+    return CInputResult::Fail("the message box " + QuoteAgentText(request.text) +
+                              (visible ? " has no button " : " has a button ") + QuoteAgentText(command.control));
+}
+
+// Checks a part of a file or folder dialog; nothing when the command names no part of it.
+std::optional<CInputResult> CheckFileDialogPart(const CFileDialogRequest& request, const SAgentCommand& command)
+{
+    if (command.op != AgentOp::ExpectText)
+        return std::nullopt;
+    const bool folder = request.kind == CFileDialogRequest::Folder;
+    if (command.control == "title")
+        return CheckShownPart(command, request.title);
+    if (command.control == "folder")
+        return CheckShownPart(command, request.initialDir);
+    if (command.control == "kind")
+        return CheckShownPart(command, folder ? "folder" : request.kind == CFileDialogRequest::Save ? "save" : "open");
+    // A folder dialog has none of the parts below.
+    if (!folder && command.control == "name")
+        return CheckShownPart(command, request.fileName);
+    if (!folder && command.control == "extension")
+        return CheckShownPart(command, request.defaultExt);
+    if (!folder && command.control == "filter")
+        return CheckShownPart(command, request.filter);
+    return std::nullopt;
+}
+
+} // namespace
 
 CScriptAgent::CScriptAgent(std::vector<SAgentCommand> commands, std::string file, std::ostream& out)
     : m_commands(std::move(commands)), m_file(std::move(file)), m_out(out)
@@ -73,7 +138,8 @@
 
 int CScriptAgent::OnMessageBox(const CMessageBoxRequest& request)
 {
-    // The lines after the step that opened the box deal with it.
+    // The lines after the step that opened the box deal with it: any number of checks, then the
+    // answer.
     while (!Failed() && !UserInput::IsAborting() && m_next < m_commands.size()) {
         const SAgentCommand& c = m_commands[m_next++];
         if (c.op == AgentOp::ExpectMessage) {
@@ -85,6 +151,9 @@
             if (MessageBoxHasButton(request.type, c.number))
                 return c.number;
             Fail(c, "the message box " + QuoteAgentText(request.text) + " has no such button");
+        } else if (const std::optional<CInputResult> part = CheckMessageBoxPart(request, c)) {
+            if (!*part)
+                Fail(c, part->reason);
         } else {
             Fail(c, "a message box is showing (" + QuoteAgentText(request.text) + "), expected 'answer'");
         }
@@ -95,18 +164,23 @@
 
 std::optional<std::string> CScriptAgent::OnFileDialog(const CFileDialogRequest& request)
 {
+    // As with a message box, checks may come before the choice.
     while (!Failed() && !UserInput::IsAborting() && m_next < m_commands.size()) {
         const SAgentCommand& c = m_commands[m_next++];
         if (c.op == AgentOp::Choose)
             return c.text;
         if (c.op == AgentOp::ChooseCancel)
             return std::nullopt;
-        if (c.op == AgentOp::Show)
+        if (c.op == AgentOp::Show) {
             m_out << "== " << (request.kind == CFileDialogRequest::Folder ? "folder" : "file") << " dialog: "
                   << request.title << " ==\n";
-        else
+        } else if (const std::optional<CInputResult> part = CheckFileDialogPart(request, c)) {
+            if (!*part)
+                Fail(c, part->reason);
+        } else {
             Fail(c, std::string("a ") + (request.kind == CFileDialogRequest::Folder ? "folder" : "file") +
                         " dialog is showing, expected 'choose'");
+        }
     }
     // With no command left, or after a failure, the dialog is cancelled.
     return std::nullopt;
